When the connection to the service breaks before an answer arrives, for instance because the service is being restarted, the whole operation fails at once and somebody has to start it again by hand. A single break should not end it. The domain question, the account request and the notice that the account has arrived should each survive one broken connection, within the existing time limits. If the second try fails too, its failure is what the caller gets. The first one goes to the system log, and a lasting break may be reported about a second later. Other failures stay immediate.

Both entries that talk to the service build one `HttpsClient` and use it until they are done. `GetDomainInformation` sends a single `Get` over it. `CreateAccount` sends the account request, and then `TellThatItCame` uses the same client for the notice. Nothing between these calls and the caller reacts to a broken connection, so the first `Failure` with `Codes::ConnectionInvalid` ends the operation, except in `TellThatItCame`, which logs it and carries on.

The account request is where this hurts most. The comment on the limits says that an account is made by the domain's controller while the host waits, and that the service allows 20 s for that. A connection that sits idle that long is exposed to a service restart or a dropped network path. If it breaks after the account was made, the host gets an error although the work is done, and somebody has to repeat the join.

Repeating the request is safe only if the service recognises it. The protocol is designed for that: until the host confirms receipt, the service gives the same host the same account again, and it knows the host by a key. In `CreateAccount` that key is part of `request`, which is built once before the client exists. If I send the same `request` object twice, both tries carry the same key and the same code, and I do not have to build anything again.

This also helps a host without a machine identifier. The comment above `Machine` says that such a host gets another text each time, so the service cannot find an account again. That is true when the caller starts a new operation, because the key is then computed anew. Within one operation the key stays the same, so a second try can still reach the account of the first. The comment therefore has to say that the limitation applies from one call to the next.

I could put a loop around the `Post` in `CreateAccount`, but the notice and the domain question have the same weakness, and three loops would drift apart. I prefer a small class, `RepeatingClient`, with the same `Get` and `Post` as `HttpsClient`. It keeps the server, the trust and the deadline, so it can open a fresh connection under the same conditions. The callers then change only in how they construct the client and in one parameter type.

The second try gets a new `HttpsClient` instead of reusing the old one. I do not know from here what state a client is in after its connection has broken, and a new one avoids the question. `HttpsClient` cannot be copied, so I hold it in a `std::optional` and call `emplace`, which destroys the old client before it constructs the new one. The trust is a member declared before the client, so it outlives every client that was built from it.

Only `Codes::ConnectionInvalid` leads to a second try. A refused connection, a bad certificate or a timeout is passed on as it is today. The same code also covers a server that speaks no suitable TLS, and the number alone does not let me tell the two apart. Such a server is asked a second time in vain and yields the same failure about a second later, which I accept. `HttpsClient` also throws this code from its constructor for an address that is not valid. The first client is constructed outside the `try`, so a mistyped address still fails immediately.

The time limits must stay what they are. `DomainLimit` is 15 s and `AccountLimit` is 30 s, and the comment describes them as what a server may take in all. `RepeatingClient` computes its deadline once in its constructor and hands that same deadline to both connections. A second try therefore only uses what the first one left over. The notice shares the account's deadline, as it does now.

Between the tries I wait one second, because a service that is just restarting would probably refuse a connection made immediately. The pause must not run past the deadline, so I compare the current time plus the pause with the deadline first. If nothing would be left after the pause, the first failure is rethrown. That is better than sleeping and then reporting a timeout that hides the real cause.

As an example, suppose the connection breaks 20 s after the account request began. Today the caller gets `Codes::ConnectionInvalid` at 20 s. With the change, the failure is logged, the request goes out again at about 21 s, and about 9 s remain for the answer. If the break comes at 29.5 s, adding the pause gives 30.5 s, which is past the limit of 30 s, so the caller gets the same code at 29.5 s as it does today.

If the second try fails as well, I let its failure through and do not return to the first one. It describes the more recent state: a service that went down during the request and has not come back shows up as a refused connection, which tells an administrator more than a broken one. The first failure is not lost, since it goes to the system log at warning priority, in the form that the neighbouring messages use. I stop after two tries, because a connection that breaks twice in a row points to a problem that more requests will not solve.

The notice needs a little thought. Its first copy may have arrived even though the answer did not, and the service may then have forgotten the claim and refuse the second copy. That does no harm, because `TellThatItCame` discards the body of the answer, and a `Failure` there is only logged. The price is that a success can be handed out about a second later, plus the time of the second request, when the notice meets a broken connection. I mention the possible refusal in the comment, so that nobody starts evaluating that answer later.

One assumption still has to be checked on the service's side: what it does when the repeated request arrives while the controller is still working on the first. It probably treats this like a host that asks again by hand right after a failure, which can already happen today. If it answered with a refusal in that window, the caller would get that refusal in place of the broken connection, and would still have to start the operation again, as now.

A test should use a server that drops the first connection after reading the request and answers on the second. It should check that the account is handed out and that both request bodies are identical. A second case drops both connections and expects `Codes::ConnectionInvalid` after exactly two requests. A third refuses the connection from the start and expects the refusal without a pause. It is also worth checking that a dropped notice is sent again and that the operation succeeds even when both copies are lost.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <syslog.h>
+#include <thread>
+#include <utility>
 
 namespace tessel::winbind::cam {
 
@@ -27,6 +30,10 @@
 /// which the service allows 20 s.
 constexpr std::chrono::seconds DomainLimit(15);
 constexpr std::chrono::seconds AccountLimit(30);
+
+/// What passes between a connection that broke and the next one: a service that is just starting
+/// again would refuse it at once. It counts towards the limits above.
+constexpr std::chrono::seconds RepeatPause(1);
 
 /// What this thread was handed last, with zero bytes at the ends. It is the thread's until it asks
 /// again, and wiped then.
@@ -46,7 +53,8 @@
 }
 
 /// What the machine is known by to itself. Where it is known by nothing, another text each time:
-/// the service then cannot find an account again.
+/// the service then cannot find an account again from one call to the next. Within one call it
+/// can, as the same request is repeated there.
 std::string Machine() {
     std::string machine;
     std::getline(std::ifstream(Paths::Machine), machine);
@@ -59,6 +67,57 @@
     return machine;
 }
 
+/// Asks a server as HttpsClient does, and once more over a new connection where one breaks before
+/// the answer has come. Both tries end at the one deadline. Only what the service may be told twice
+/// can be sent with it.
+class RepeatingClient {
+public:
+    /// Connects to nobody yet. An address that is none fails here, and is not tried again.
+    /// @param limit how long all requests may take together, from now on
+    /// @throws Failure as the constructor of HttpsClient does
+    RepeatingClient(std::string server, Trust trust, std::chrono::seconds limit)
+        : _server(std::move(server)), _trust(std::move(trust)),
+          _deadline(Deadline::clock::now() + limit) {
+        Renew();
+    }
+
+    /// @throws Failure as HttpsClient does; where it was asked twice, that of the second try
+    SecretText Get(char const* path) {
+        return Ask([path](HttpsClient& client) { return client.Get(path); });
+    }
+
+    /// The same, with a request's body as JSON.
+    SecretText Post(char const* path, SecretText const& body) {
+        return Ask([path, &body](HttpsClient& client) { return client.Post(path, body); });
+    }
+
+private:
+    void Renew() {
+        _client.emplace(_server, Paths::Port, _trust, _deadline);
+    }
+
+    template <typename Request> SecretText Ask(Request const& request) {
+        try {
+            return request(*_client);
+        } catch (Failure const& failure) {
+            // A server without a usable TLS has the same code: it is asked twice in vain.
+            if (failure.Code() != Codes::ConnectionInvalid ||
+                Deadline::clock::now() + RepeatPause >= _deadline) {
+                throw;
+            }
+            syslog(LOG_WARNING, "winbind-cam: %s, asking once more", failure.what());
+        }
+        std::this_thread::sleep_for(RepeatPause);
+        Renew();
+        return request(*_client);
+    }
+
+    std::string const _server;
+    Trust const _trust;
+    Deadline const _deadline;
+    std::optional<HttpsClient> _client; // always there once constructed, until Renew fails
+};
+
 /// A code that stays behind is worth nothing any more: no reason to fail for.
 void Spend(OneTimeCode const& code) {
     try {
@@ -68,8 +127,9 @@
     }
 }
 
-/// The service waits for it, for a while: nothing is lost where it does not arrive.
-void TellThatItCame(HttpsClient& client, MachineAccount const& account) {
+/// The service waits for it, for a while: nothing is lost where it does not arrive. Where it is
+/// told twice, the second answer may be a refusal, as the first may have arrived: nobody reads it.
+void TellThatItCame(RepeatingClient& client, MachineAccount const& account) {
     try {
         (void)client.Post(ReceivedPath, ReceivedRequest(account.claim)); // an empty answer
     } catch (Failure const& failure) {
@@ -93,7 +153,9 @@
     SecretText const text = code.Read();
     SecretText const request =
         AccountRequest(accountName, organisationalUnit, View(text), HostKey(Machine(), View(text)));
-    HttpsClient client(server, Paths::Port, trust, Deadline::clock::now() + AccountLimit);
+    // Where it is sent twice, it is the same request with the same key: the service gives the
+    // account that it has made already.
+    RepeatingClient client(server, trust, AccountLimit);
     MachineAccount const account = ReadAccountAnswer(View(client.Post(AccountPath, request)));
     Spend(code);
     TellThatItCame(client, account);
@@ -124,7 +186,7 @@
     return Guarded("get domain information", [&] {
         // Which domain a server claims to serve is asked before it is trusted, too.
         Trust const trust = {verifyCertificate != 0, thumbprint, Paths::Authorities};
-        HttpsClient client(server, Paths::Port, trust, Deadline::clock::now() + DomainLimit);
+        RepeatingClient client(server, trust, DomainLimit);
         DomainInformation const information = ReadDomainAnswer(View(client.Get(DomainPath)));
         *netBIOSDomainName = HandOut(results[0], information.netBIOSName);
         *dnsDomainName = HandOut(results[1], information.dnsName);
